The tests for failed downloads and for the growing retry window exercise only the GPS prediction file. The GLONASS file has its own service resource, its own local copy and its own schedule, so a fault that affects GLONASS alone would pass unnoticed there. Please hold GLONASS to the same expectations as GPS in both tests, keep the GPS checks, and confirm that working on one file leaves the other alone. Also check that a due GLONASS download waits while no device is current. It is fine if the two tests are reported once per file under new names.

The engine looks after two satellite prediction files, but two of the tests that pin its download behaviour are written for one of them. AFailedOrUnusableDownloadKeepsTheLastGoodCopy scripts replies for File::Gps, calls downloadSgee and reads gpsFile(). RetryWindowsGrowAfterFailuresAndResetOnSuccess passes kGpsSgeePath and gpsFile() to checkSgeeDownload and counts requests for File::Gps. Neither names the GLONASS file in its assertions, so neither can fail because of it.

That matters because both engine functions take the file as an argument. The header declares checkSgeeDownload and downloadSgeeFile with a service path and a full file path, and documents that the previous copy stays unless a valid file arrives. The promise is general, while these tests check it for one pair of arguments. A mistake such as a shared temporary name or a branch on the path could break GLONASS and leave both tests green.

The simplest way to close the gap is to run the same bodies for each file. I considered copying the two tests and replacing the names, but the tables of bad replies and retry windows would then exist twice and could drift apart. A loop over both files inside each test would avoid the copy, but it would indent every line again and make the second pass start from the clock and the files that the first pass left. A value-parameterized GoogleTest fixture gives each file a fresh engine and leaves the bodies nearly as they are.

So I add a fixture, EitherSatelliteFile, which derives from SatelliteEngine and from WithParamInterface<File>. It keeps the file under test in file and the remaining one in other. It also supplies the service path and the local path that belong to a file. GetParam() may be called while a fixture is being constructed, so both members can be const and initialised in place, with file declared before other because other depends on it.

The download test needs one more decision. It calls downloadSgee today, and that entry point is worth keeping under test for GPS. These tests run without a device, and in that state downloadSgee takes the GPS file alone, so it cannot drive the GLONASS case. The fixture's download() therefore calls downloadSgee for GPS and downloadSgeeFile for GLONASS. I expect 2 on failure from the direct call as well, since downloadSgee most likely passes that result through unchanged. It returns int because the existing assertions already compare these results with plain integers.

The expected starting content differs between the files. For GPS it is predictionFile(2026, 3, 10, 4096, 1), exactly as now. For GLONASS it is 2048 bytes with seed 2, which is what the fixture's SetUp offers for that file. The assertion that the copy was fetched when the engine started now applies to whichever file is under test. It also guards the rest of the test, because each bad reply is expected to leave exactly that content in place.

Take the reply with an empty body as an example. With the present lines it is scripted for GPS, downloadSgee must return 2, and the 4096-byte GPS copy must be unchanged; GLONASS is never asked for. With the new lines the GPS run expects precisely that, and a second run scripts the same reply for GLONASS, expects 2 from downloadSgeeFile, and expects the 2048-byte GLONASS copy to be unchanged.

The check for leftover temporary files has the same blind spot. It counts directory entries whose name begins with "sgee.7d". A leftover called "glonass.7d.part", for instance, does not begin with that text, so the present count would ignore it. Taking the prefix from the file name of localFile(file) keeps "sgee.7d" for GPS and gives "glonass.7d" for GLONASS, and the expected count of 1 holds for both.

In the retry test only the file arguments change; the table of windows and the arithmetic stay. Consider a failing row with a window of 5 to 10 minutes whose draw takes the low end. The clock moves on by 24 * 3600 seconds, one request is made, and the next time is 5 minutes later. The clock then advances 299 seconds, and the second call must make no request. Today those counts are for GPS in every row. Afterwards the GLONASS run goes through the same steps with its own path and its own request counter.

Having both files at hand also lets each test assert isolation. The download test reads the other file's copy at the start, requires it to be non-empty, and compares it again after the successful replacement. The retry test expects the other resource to have seen exactly one request throughout, namely the fetch made when the engine started. The clock does run far past the other file's due time in that test, but no device is current, so the service thread should leave the file alone.

That last rule deserves its own check for GLONASS. TheServiceThreadFetchesBothFilesWhenDueWhileADeviceIsCurrent moves the clock to 540 * 60 seconds, sleeps 30 milliseconds, and states that nothing is fetched without a device, yet the assertion after the sleep counts only GPS requests. Expecting one GLONASS request there as well makes the assertions match the comment. If the engine fetched GLONASS too early, the failure would then appear at this point.

One visible effect is the naming. The two tests move from the SatelliteEngine suite to a parameterized one, with Gps or Glonass as the suffix, so a filter that spells out the old names would need updating. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has the macro under that name, which I still have to confirm for this build. The engine itself needs no change, because the tests use only its public functions.

@@ -520,12 +520,43 @@
 
 // ---- the downloaded file ---------------------------------------------------------------------
 
-TEST_F(SatelliteEngine, AFailedOrUnusableDownloadKeepsTheLastGoodCopy)
+// The engine for the tests that hold for the GPS and the GLONASS file alike: each test runs once
+// per file, and the other file shows that it is left alone.
+struct EitherSatelliteFile : SatelliteEngine, ::testing::WithParamInterface<File> {
+    const File file = GetParam();
+    const File other = file == File::Gps ? File::Glonass : File::Gps;
+
+    // The service resource of the file under test.
+    const char* servicePath() const
+    {
+        return file == File::Gps ? SyncServiceImplementation::kGpsSgeePath
+                                 : SyncServiceImplementation::kGlonassSgeePath;
+    }
+    std::string localFile(File which) const { return which == File::Gps ? gpsFile() : glonassFile(); }
+    // Without a device downloadSgee takes the GPS file alone, so the GLONASS file is downloaded
+    // by the call for a single file.
+    int download()
+    {
+        return file == File::Gps ? engine->downloadSgee()
+                                 : engine->downloadSgeeFile(servicePath(), localFile(file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EitherSatelliteFile, ::testing::Values(File::Gps, File::Glonass),
+                         [](const ::testing::TestParamInfo<File>& tested) {
+                             return std::string(tested.param == File::Gps ? "Gps" : "Glonass");
+                         });
+
+TEST_P(EitherSatelliteFile, AFailedOrUnusableDownloadKeepsTheLastGoodCopy)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
-    const std::string good = SatelliteResources::predictionFile(2026, 3, 10, 4096, 1);
+    // As SetUp offers it.
+    const std::string good = file == File::Gps ? SatelliteResources::predictionFile(2026, 3, 10, 4096, 1)
+                                               : SatelliteResources::predictionFile(2026, 3, 10, 2048, 2);
     // The file fetched at engine start is the last good copy.
-    ASSERT_EQ(readFile(gpsFile()), good) << "fetched when the engine started";
+    ASSERT_EQ(readFile(localFile(file)), good) << "fetched when the engine started";
+    const std::string otherCopy = readFile(localFile(other));
+    ASSERT_FALSE(otherCopy.empty());
 
     // An 8192-byte file whose reply is cut after 3000 bytes.
     StandInReply cut = StandInReply::text(200, SatelliteResources::predictionFile(2026, 3, 11, 8192, 5),
@@ -546,25 +577,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        satellite.script(File::Gps, row.reply);
-        EXPECT_EQ(engine->downloadSgee(), 2);
+        satellite.script(file, row.reply);
+        EXPECT_EQ(download(), 2);
         // Each bad reply fails with 2 and leaves the last good copy unchanged.
-        EXPECT_EQ(readFile(gpsFile()), good);
+        EXPECT_EQ(readFile(localFile(file)), good);
     }
     const std::string newer = SatelliteResources::predictionFile(2026, 3, 11, 5000, 9);
-    satellite.offer(File::Gps, newer);
-    EXPECT_EQ(engine->downloadSgee(), 0);
-    EXPECT_EQ(readFile(gpsFile()), newer);
+    satellite.offer(file, newer);
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(readFile(localFile(file)), newer);
+    // Neither the failures nor the new file touched the other file's copy.
+    EXPECT_EQ(readFile(localFile(other)), otherCopy);
     // No temporary file is left beside it.
+    const std::string name = fs::path(localFile(file)).filename().string();
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(data))
-        entries += entry.path().filename().string().rfind("sgee.7d", 0) == 0;
+        entries += entry.path().filename().string().rfind(name, 0) == 0;
     EXPECT_EQ(entries, 1u);
 }
 
 // ---- the schedule ----------------------------------------------------------------------------
 
-TEST_F(SatelliteEngine, RetryWindowsGrowAfterFailuresAndResetOnSuccess)
+TEST_P(EitherSatelliteFile, RetryWindowsGrowAfterFailuresAndResetOnSuccess)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
     pt::ptime next;
@@ -584,15 +618,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("step " + std::to_string(step++));
         if (row.fails)
-            satellite.script(File::Gps, StandInReply::text(503, "{}"));
+            satellite.script(file, StandInReply::text(503, "{}"));
         // step has already been incremented by SCOPED_TRACE, so the first row draws low, the
         // second high, and so on.
         drawHigh = (step % 2) == 0;
-        const std::size_t before = satellite.requests(File::Gps);
+        const std::size_t before = satellite.requests(file);
         // Due: the download is made and the next time drawn from the window.
         secondsLater += 24 * 3600;
-        engine->checkSgeeDownload(SyncServiceImplementation::kGpsSgeePath, gpsFile(), next, retry);
-        EXPECT_EQ(satellite.requests(File::Gps), before + 1);
+        engine->checkSgeeDownload(servicePath(), localFile(file), next, retry);
+        EXPECT_EQ(satellite.requests(file), before + 1);
         EXPECT_EQ(takeDraws(), (std::vector<std::pair<int, int>>{{row.low, row.high}}));
         EXPECT_EQ(retry, row.retryAfter);
         const int minutes = drawHigh ? row.high : row.low;
@@ -600,8 +634,10 @@
 
         // Not yet due a second before that time: nothing happens.
         secondsLater += minutes * 60 - 1;
-        engine->checkSgeeDownload(SyncServiceImplementation::kGpsSgeePath, gpsFile(), next, retry);
-        EXPECT_EQ(satellite.requests(File::Gps), before + 1);
+        engine->checkSgeeDownload(servicePath(), localFile(file), next, retry);
+        EXPECT_EQ(satellite.requests(file), before + 1);
+        // The other file was fetched as the engine started and not since.
+        EXPECT_EQ(satellite.requests(other), 1u);
         EXPECT_TRUE(takeDraws().empty());
     }
 }
@@ -642,6 +678,7 @@
     secondsLater = 540 * 60;
     // Gives the one-millisecond service cycle time to run while the downloads are due.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(satellite.requests(File::Glonass), 1u);
     EXPECT_EQ(satellite.requests(File::Gps), 1u);
 
     // With a device current (one without the GLONASS option) both are
